The grid opening benchmark gives one time for the whole opening, so a result near or above the 100 ms target does not tell us whether to look at the query, the grid's columns or the painting. That time also includes closing the query and destroying the grid, although the summary calls it "first page shown". Please report how long each stage takes, both in the benchmark table and in the summary, with the time up to the first page and the query's cost against the raw loop. Running the grid benchmark alone should still give the stage summary. The existing summary line stays.

GridFirstPage does several different things in one iteration. It creates a grid, opens the query, adds the columns, binds the source, grabs a pixmap, detaches, closes the query and lets the grid go out of scope. The library times the loop body as a whole, so the only result is one number per iteration. If that number grows, nothing in the output tells me which of these steps grew.

The summary line has a second weakness. It says "first page shown", but the iteration goes on after the page is painted: the source is detached, q.Close() runs and the grid is destroyed, all inside the timed body. The printed time is therefore somewhat larger than the time a user waits for the page. I do not want to redefine that number, because people compare it between runs. I would rather print the time up to the painted page beside it.

I split the iteration into five stages: creating the grid, opening the query, adding and binding the columns, painting the first page, and closing. These follow the order of the existing statements, so nothing has to move. The paint stage contains any layout that grab() triggers, as the comment above that call already says, and I do not try to separate the two.

The code suggests one obvious alternative, which is a separate BENCHMARK for each step, since MedianReporter already keeps medians by name. Painting needs a bound grid and an open query, however, so each such benchmark would either repeat the earlier steps or pause the timer around them. The pieces would then come from different iterations and would not add up to the opening that the target is about. Reading a steady clock between the steps of the same iteration avoids this.

StageClock does the reading. Its done() adds the time since the previous reading to the given stage and moves the reading forward, so no interval is lost or counted twice between the first reading and the last. An iteration takes six readings: one in the constructor, four in the loop body and one in the destructor. That should be negligible against work measured in milliseconds.

The end of the iteration needs care, because the grid is destroyed at the closing brace, after the last statement in the body. A call placed after q.Close() would miss that destruction. I declare the clock before the grid, so C++ destroys it after the grid and the pixmap, and its destructor adds the remaining time to StageClose. The row count check also falls into that stage. It should cost very little, since the model's rowCount() probably just returns a stored count.

The totals live outside the loop and are summed over the iterations of one run. After the loop they go into state.counters with kAvgIterations, so the library divides them by the iteration count. If a run has 10 iterations and the query opens take 0.6 seconds together, open_s is 0.06. I keep the counters in seconds, because the console table probably shortens small values with SI suffixes, and a milli suffix on a value in seconds reads naturally as milliseconds.

The summary should use medians, as the existing line does, so that one slow repetition does not distort a stage. MedianReporter keeps only the run times, and its samples are private, so I derive StageReporter from it and collect the stage counters in the override of ReportRuns. It calls the base first, so console output and the existing medians still work. runMedians takes a MedianReporter reference, so the derived object can be passed to it as it is.

The override has to apply the same selection as the base. With repetitions the library also reports aggregate rows, which carry counters too, and counting a mean or a standard deviation as a sample would corrupt the median. I therefore skip every run that is not RT_Iteration, and also runs with error_occurred set, which covers the "wrong row count" case. RawSqliteLoop has no stage counters, so the lookup finds nothing for it and adds no samples.

Suppose the stage medians are 2, 60, 2, 12 and 4 ms, the whole iteration has a median of 80 ms, and the raw loop has a median of 30 ms. Today the output ends with 80.0 ms and a ratio of 2.67, and that is all. With the stages, the same line is followed by shares of 2.5%, 75.0%, 2.5%, 15.0% and 5.0%, then 76.00 ms until the first page is painted, and 2.00 for the query against the raw loop. It is then clear that the query is the place to work on.

That last ratio is useful because opening the query is the part most comparable to the raw loop. A query fetches its rows when its cursor opens, while the other stages are mostly widget work that a bare sqlite3 loop has no counterpart for. Dividing the whole opening by the raw loop mixes the two. I keep that ratio and add the narrower one, which is printed only when the raw loop has a median above zero.

A filtered run is the other input that changes. If only GridFirstPage runs, ratio() returns 0 and the program prints no summary at all. The stage times do not depend on the raw loop, so I print them in that case too and leave out only the ratio. If only RawSqliteLoop runs, every stage median is 0, the sum is 0, and printStages returns before it prints anything. The comment in main about staying silent has to change accordingly.

Medians do not add up exactly. The median of the whole iteration and the sum of the stage medians can differ a little, because the middle repetition may be a different one for each stage. I take the shares from the sum of the stage medians, so they total 100% apart from rounding, and I say so in the comment. The time until the page is painted is likewise that sum without the last stage.

There is no separate test for a benchmark program like this, so the checks are about what the output must satisfy. In a single repetition the five counters should add up to nearly the reported iteration time, and a run of the grid alone should print the stages without the raw ratio. For three repetitions in which open_s is 0.058, 0.060 and 0.095, the summary should show 60.00 ms for the query and not the mean of 71.

@@ -1,6 +1,7 @@
 // Opening a grid over 100,000 rows of an invoice list (open the query, bind
 // the grid, lay it out and paint its first page) against a plain sqlite3
-// loop that reads every value of the same rows, in one run; prints the
+// loop that reads every value of the same rows, in one run; prints how long
+// each stage of the opening takes, after a line that gives the
 // ratio and the time against the 100 ms target. Run: cmake -DKORDA_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release, then build/bench/ui2/bench_ui2.
 #include "platform/db/DataSource.h"
@@ -16,17 +17,22 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the time until a grid shows its first page with the time a bare loop needs to read the
 // same table. Both benchmarks use one in-memory connection, filled on first use and then only
 // read. The grid side creates a new grid in each iteration, opens the query, adds the columns and
-// paints into a pixmap, then detaches and closes. main picks a display platform before it creates
-// the application object, since widgets need one.
+// paints into a pixmap, then detaches and closes. Each of these stages is also timed by itself, so
+// a slow result shows where to look. main picks a display platform before it creates the
+// application object, since widgets need one.
 constexpr int kRows = 100000;
 constexpr int kColumns = 12;
 
@@ -126,6 +132,51 @@
     sqlite3_finalize(st);
 }
 
+// The stages of one opening, in the order they run. Together they cover the whole iteration.
+enum Stage { StageCreate, StageOpen, StageBind, StagePaint, StageClose, StageCount };
+
+struct StageName {
+    const char* Counter; // column of the benchmark table, in seconds
+    const char* Label;   // text in the summary
+};
+
+constexpr StageName kStages[StageCount] = {
+    {"create_s", "grid created"},
+    {"open_s", "query opened"},
+    {"bind_s", "columns added and bound"},
+    {"paint_s", "first page painted"},
+    {"close_s", "unbound, closed, destroyed"},
+};
+
+// Seconds per stage, summed over the iterations of one run.
+using StageTimes = std::array<double, StageCount>;
+
+// Divides one iteration among the stages: done() adds the time since the previous reading to the
+// stage that has just ended, and the destructor adds what is left to StageClose.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& totals)
+        : m_totals(totals)
+        , m_last(Clock::now())
+    {
+    }
+    ~StageClock() { done(StageClose); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void done(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[std::size_t(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageTimes& m_totals;
+    Clock::time_point m_last;
+};
+
 // Query open, grid bound, laid out and its first page painted.
 void GridFirstPage(benchmark::State& state)
 {
@@ -136,7 +187,11 @@
     db::Query q(&database);
     q.SQL.Add(QStringLiteral("SELECT * FROM NOTA"));
     db::DataSource source(&q);
+    StageTimes totals{};
     for (auto _ : state) {
+        // Declared before the grid, so it is destroyed after it and the last stage includes the
+        // grid's destruction.
+        StageClock stages(totals);
         ui::DataGrid grid;
         // The size limits how many rows fit on the painted page, so changing it changes the work
         // measured.
@@ -144,9 +199,11 @@
         const char* const captions[] = {"Seq.",      "Emp.",     "Mod.",        "Série",
                                         "Documento", "Situação", "Remetente",   "Razão Social",
                                         "Emissão",   "Entrada",  "Valor Total", "Chave de Acesso"};
+        stages.done(StageCreate);
         // Opened before the columns are added, because their field names are taken from the open
         // query.
         q.Open();
+        stages.done(StageOpen);
         for (int c = 0; c < kColumns; ++c) {
             ui::GridColumn column;
             column.FieldName = q.Fields(c).FieldName();
@@ -159,10 +216,12 @@
         }
         grid.setDataSource(&source);
         grid.applyColumns();
+        stages.done(StageBind);
         // grab() renders the widget into a pixmap without a window on screen, which puts layout
         // and painting inside the measured time.
         const QPixmap page = grid.grab();
         benchmark::DoNotOptimize(page.cacheKey());
+        stages.done(StagePaint);
         // Checks that the model reports all 100,000 rows and not just the painted page; a mismatch
         // is reported as a benchmark error.
         if (grid.model()->rowCount() != kRows)
@@ -172,10 +231,67 @@
         grid.setDataSource(nullptr);
         q.Close();
     }
+    for (int s = 0; s < StageCount; ++s)
+        state.counters[kStages[s].Counter] =
+            benchmark::Counter(totals[std::size_t(s)], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(RawSqliteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFirstPage)->Unit(benchmark::kMillisecond);
+
+// Keeps the stage counters of every repetition too, so the stages are given as medians like the
+// whole opening.
+class StageReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // The aggregate rows carry the counters as well, but they are not samples.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            for (int s = 0; s < StageCount; ++s) {
+                auto it = r.counters.find(kStages[s].Counter);
+                if (it != r.counters.end())
+                    m_stages[std::size_t(s)].push_back(it->second.value);
+            }
+        }
+    }
+
+    // The median time of a stage per iteration in milliseconds; 0 when it did not run.
+    double stageMs(int stage) const
+    {
+        std::vector<double> v = m_stages[std::size_t(stage)];
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return 1e3 * (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    }
+
+private:
+    std::array<std::vector<double>, StageCount> m_stages;
+};
+
+// Prints where the time of an opening goes; nothing when the grid benchmark did not run. The
+// stage medians need not add up to the median of the whole, so the shares are of their own sum.
+void printStages(const StageReporter& reporter)
+{
+    double sum = 0;
+    for (int s = 0; s < StageCount; ++s)
+        sum += reporter.stageMs(s);
+    if (sum <= 0)
+        return;
+    std::printf("stages of the opening (medians, share of their sum):\n");
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("  %-28s %8.2f ms %5.1f%%\n", kStages[s].Label, reporter.stageMs(s),
+                    100 * reporter.stageMs(s) / sum);
+    std::printf("  %-28s %8.2f ms\n", "until first page painted", sum - reporter.stageMs(StageClose));
+    // Opening the query is the stage that reads the rows, as the raw loop does.
+    const double raw = reporter.ms("RawSqliteLoop");
+    if (raw > 0)
+        std::printf("  query opened / raw sqlite3 loop = %.2f\n", reporter.stageMs(StageOpen) / raw);
+}
 
 } // namespace
 
@@ -186,13 +302,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::MedianReporter reporter;
+    StageReporter reporter;
     bench::runMedians(argc, argv, reporter);
     // The line is printed only when there is a ratio above zero, so a run filtered to one of the
-    // two benchmarks stays silent here.
+    // two benchmarks goes without it. The stages after it need only the grid benchmark.
     if (reporter.ratio("GridFirstPage", "RawSqliteLoop") > 0)
         std::printf("grid over %d rows, first page shown (medians): %.1f ms (target < 100 ms); / raw sqlite3 "
                     "loop = %.2f\n",
                     kRows, reporter.ms("GridFirstPage"), reporter.ratio("GridFirstPage", "RawSqliteLoop"));
+    printStages(reporter);
     return 0;
 }
